The robot benchmarks always put their scratch node in /dev/shm when that directory exists, so the cost of flushing to a real disk cannot be measured. Let the environment variable BRINDLEX_BENCH_DIR name the directory that holds the node, and keep the present choice when it is unset or empty. The timed part must not pay for flushing the files that the setup has just written. Label each result with the directory used. When the node cannot be created or flushed, or brindlex.msg is missing, the skip message should say which.

The constructor of ScratchNode builds its mkdtemp template from one test: "/dev/shm/bxrobot.XXXXXX" when /dev/shm is a directory, "/tmp/bxrobot.XXXXXX" otherwise. The comment there gives the reason, which is that a flush on tmpfs costs the robot's work and not the disk's queue. That is the right default for reading a growth curve. It also means that on a machine with /dev/shm nobody can see what the flushes cost on real storage, short of changing the source.

That cost matters for this program, because its rule is that nothing is deleted before its replacement is on the disk. The robot pass flushes after each batch of requests, and the end step calls flush_before_deleting again. On tmpfs those flushes are almost free, so a change that adds flushes would hardly show in the numbers. I want the same benchmarks to run on a chosen disk without a second set of them.

An environment variable is the smallest way in. The program is already steered by BRINDLEX_HOME and BRINDLEX_DRIVES, so BRINDLEX_BENCH_DIR fits the naming. A command-line flag would need its own argument parsing next to that of the benchmark library. A benchmark argument for the directory would mix a path into the numeric ranges that the complexity fit uses. The choice goes into a small function, scratch_parent, and an unset or empty variable falls through to the two directories used today.

A relative value needs care. The constructor changes the current directory to dir, and the other methods keep building paths from dir, so a relative dir would point to the wrong place as soon as the change happens. I therefore pass the value through fs::absolute before mkdtemp sees it. With BRINDLEX_BENCH_DIR=disk and a start in /work, the parent becomes /work/disk. The destructor goes back to old_cwd, so the next node resolves the same relative value to the same place.

Choosing the directory is not enough, because of how the robot flushes. dos_flush_changes does one syncfs per file system touched, and syncfs writes out everything dirty on that file system, not only the robot's own files. Each round first writes brindlex.ctl, the password file and the stored requests while the timer is paused. On a real disk those pages would still be dirty when the robot flushes, so the timed part would pay for the setup. With 200 requests that means 200 message files that the robot did not write.

So the node gets a settle method that opens its directory and calls syncfs on it, and both benchmarks call it once the round's files are written. It runs before dos_reset_for_tests and the start-up, which the header comment describes as not timed. I call it in every case and not only when the variable is set. On tmpfs it should cost next to nothing, and on a machine that falls back to /tmp on a disk it corrects the same distortion. Timings on such a machine may therefore drop a little.

Calling fsync on each file the setup writes would be an alternative, but it needs a descriptor for each file and the write method uses an ofstream. It would also miss the deletions that reset makes for the previous round. One syncfs covers all of that and matches the scope of the robot's own flush. Neither approach can keep out what other processes write to the same disk during a round, so a quiet disk is still the reader's business.

The failure messages have to improve along with this. Today a failed mkdtemp and a missing brindlex.msg both leave ok false, and both benchmarks skip with "no scratch node, or no brindlex.msg beside the benchmark". Once a user can type the directory, a mistyped one becomes the most likely failure, and that sentence does not help to find it. I replace ok with a problem text that is empty when the node is usable, and both guards hand that text to SkipWithError.

I do not fall back to /dev/shm when the named directory is unusable. Someone who asks for a disk and silently gets tmpfs would record wrong numbers and believe them. With BRINDLEX_BENCH_DIR=/nosuch the present code ignores the variable and measures in /dev/shm, while the new code skips with "no scratch node in /nosuch: No such file or directory". The system's reason comes from dos_error_text, which the DOS layer already declares as the text of errno, so no new header is needed.

Results from two disks also have to be told apart afterwards. Each benchmark sets its label to node.parent right after the guard. With BRINDLEX_BENCH_DIR=/var/tmp the template becomes "/var/tmp/bxrobot.XXXXXX" and the result line carries /var/tmp. Without the variable, on a machine with /dev/shm, the template is exactly the present one and the label reads /dev/shm. I label the default too, because /dev/shm and /tmp are already two different measurements under one name.

A failing settle has to end the benchmark and not only mark it. After SkipWithError inside the loop I break, so the round does not go on to start the timer of a run that is already skipped. In settle the error text is taken before close runs, because close could change errno. An open that fails takes the same path as a syncfs that fails, and the descriptor is closed only when there is one.

The things to check are few. With the variable unset or empty, the node must lie where it does now and the listings counter must not move, since settle makes no call into the DOS layer's name index. With an absolute and with a relative directory, both benchmarks must finish and leave no bxrobot directory behind. With a missing directory, both must skip and name it. Timings on a disk will scatter more than on tmpfs, so I would pin no number for them.

@@ -2,6 +2,10 @@
 // %LIST must cost the same per area listed, with a fixed number of directory listings per run
 // (none per request). Each round starts up on a fresh node as "brindlex M" does (not timed),
 // then times the pass and its end step: write-back, flush, the requests deleted.
+//
+// The node lies on tmpfs when there is one. BRINDLEX_BENCH_DIR=DIR puts it in DIR instead, to
+// measure the flushes on the disk that holds DIR. Each result is labelled with the directory
+// used.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -95,15 +99,28 @@
   return h + crlf(text) + std::string(1, '\0');
 }
 
+/// The directory that holds the scratch nodes: the one BRINDLEX_BENCH_DIR names, else tmpfs when
+/// there is one (a flush then costs the robot's work, not the disk's queue), else /tmp.
+/// Absolute, since the node becomes the current directory.
+std::string scratch_parent() {
+  const char* chosen = getenv("BRINDLEX_BENCH_DIR");
+  if (chosen != nullptr && *chosen != '\0') return fs::absolute(chosen).string();
+  return fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+}
+
 /// A scratch node, the process's current directory while it lives.
 struct ScratchNode {
+  std::string parent = scratch_parent();
   std::string dir, old_cwd;
-  bool ok = false;
+  std::string problem;  ///< why the node cannot be used, "" when it can
 
   ScratchNode() {
-    // On tmpfs when there is one: a flush then costs the robot's work, not the disk's queue.
-    std::string tmpl = fs::is_directory("/dev/shm") ? "/dev/shm/bxrobot.XXXXXX" : "/tmp/bxrobot.XXXXXX";
-    if (!mkdtemp(tmpl.data())) return;
+    std::string tmpl = (fs::path(parent) / "bxrobot.XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      // No other directory instead: the numbers would pass for those of the one asked for.
+      problem = "no scratch node in " + parent + ": " + dos_error_text();
+      return;
+    }
     dir = tmpl;
     old_cwd = fs::current_path().string();
     // The catalogue and the help text beside this program, as beside brindlex.
@@ -111,7 +128,8 @@
     unsetenv("BRINDLEX_DRIVES");
     dos_environment_changed();
     fs::current_path(dir);
-    ok = fs::exists(fs::read_symlink("/proc/self/exe").parent_path() / "brindlex.msg");
+    if (!fs::exists(fs::read_symlink("/proc/self/exe").parent_path() / "brindlex.msg"))
+      problem = "no brindlex.msg beside the benchmark";
   }
   ~ScratchNode() {
     if (dir.empty()) return;
@@ -132,6 +150,17 @@
 
   void write(const std::string& relative, const std::string& bytes) const {
     std::ofstream(dir + "/" + relative, std::ios::binary) << bytes;
+  }
+
+  /// Puts the files of the setup on the disk. The robot's flush takes the whole file system, so
+  /// what is still unwritten here would be charged to the timed part. False (problem set) when
+  /// that failed.
+  bool settle() {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    const bool flushed = fd >= 0 && syncfs(fd) == 0;
+    if (!flushed) problem = "the scratch node in " + parent + " was not flushed: " + dos_error_text();
+    if (fd >= 0) close(fd);
+    return flushed;
   }
 
   /// Stored messages in NETMAIL, and how many of the numbers [first, last] are still there.
@@ -203,10 +232,11 @@
 void BM_RobotRequests(benchmark::State& state) {
   const int requests = static_cast<int>(state.range(0));
   ScratchNode node;
-  if (!node.ok) {
-    state.SkipWithError("no scratch node, or no brindlex.msg beside the benchmark");
+  if (!node.problem.empty()) {
+    state.SkipWithError(node.problem.c_str());
     return;
   }
+  state.SetLabel(node.parent);
   const std::string ctl = config_text(request_areas);
   long long listings = 0;
   for (auto _ : state) {
@@ -216,6 +246,10 @@
       const std::string text =
           i % 2 == 0 ? "+" + area_name((i + 1) % request_areas) + "\n" : std::string("%QUERY\n");
       node.write("NETMAIL/" + std::to_string(i + 2) + ".MSG", request_bytes(i, text));
+    }
+    if (!node.settle()) {
+      state.SkipWithError(node.problem.c_str());
+      break;
     }
     dos_reset_for_tests();  // a fresh process: no name index, no counts
     EchoRun run;
@@ -253,16 +287,21 @@
 void BM_RobotList(benchmark::State& state) {
   const int areas = static_cast<int>(state.range(0));
   ScratchNode node;
-  if (!node.ok) {
-    state.SkipWithError("no scratch node, or no brindlex.msg beside the benchmark");
+  if (!node.problem.empty()) {
+    state.SkipWithError(node.problem.c_str());
     return;
   }
+  state.SetLabel(node.parent);
   const std::string ctl = config_text(areas, 8);
   long long listings = 0;
   for (auto _ : state) {
     state.PauseTiming();
     node.reset(ctl);
     node.write("NETMAIL/2.MSG", request_bytes(0, "%LIST\n"));
+    if (!node.settle()) {
+      state.SkipWithError(node.problem.c_str());
+      break;
+    }
     dos_reset_for_tests();
     EchoRun run;
     const bool started = start_up(run);
